A wizard page shrinks its top text when that text is too tall, but it draws the bottom text and the side text at one fixed size and cuts off whatever runs past their places. With a long translation the user loses the last lines, with no sign that anything is missing. Draw a bottom or side text that is too tall in the largest smaller size that fits, going no lower than letters 8 pixels high at 96 DPI, scaled with the window. Texts that fit today must look the same, and the top text must keep its present sizes.

The page has three wrapped texts, and they don't get equal treatment. drawTopText measures its text with DT_CALCRECT, compares the result with topTextLimit and picks a smaller Arial when the text is too tall. The bottom and side texts go straight to DrawTextW with DT_WORDBREAK and a fixed rectangle. DrawTextW clips to that rectangle unless DT_NOCLIP is given, and neither call gives it, so any lines below the rectangle's bottom edge disappear.

That matters because these texts come from outside the window code. The configuration holds texts for several languages, and a sentence that takes three lines in one language can easily take four in another. The place for the bottom text doesn't grow with it: it starts BOTTOM_TEXT_HEIGHT, which is 51, above the content's base bottom and ends at the content's bottom. The person reading the page can't tell that a line is gone.

Take a bottom text at 96 DPI, and suppose a line of the body font is 16 pixels high. Three lines need 48 pixels and fit into 51. Four lines need 64, so today the fourth line starts at 48 and only its top 3 pixels are drawn. With the new code the 64 is measured first and found larger than 51. Letters one pixel smaller are then tried; if the text now wraps into three lines of 15 pixels, it needs 45 and is drawn whole.

The obvious shortcut is to reuse fittedTopTextTenths for all three texts. I decide against it for two reasons. It returns a size for Arial relative to the body font's 10 points, and the side text is drawn in the GUI font, so the numbers would describe the wrong face. It is also a single estimate in proportion to the height. Smaller letters also put more words on a line, so a proportional cut often goes further than the text needs.

Instead I step the letter height down one pixel at a time and stop at the first size whose wrapped text fits. Going from large to small means the first hit is the largest size that fits. The starting point comes from the text metrics of the selected font, tmHeight minus tmInternalLeading, rather than from lfHeight. lfHeight can be negative, positive or zero, and each means something different, while the metrics always describe the font actually in use.

Each trial font is a copy of the normal one with only its height and width changed, in the same way that boldOf copies a face and changes the weight. Setting lfWidth to zero lets the font mapper choose the width that belongs to the new height, so the letters aren't stretched. The side text therefore stays in the GUI font and the bottom text in the body font, and only their size differs.

There has to be a lower limit, because a paragraph squeezed into letters 3 pixels high is no more use than a clipped one. I set it at 8 pixels for 96 DPI and pass it through scaled, so it is 16 at 192 DPI. If a text doesn't fit even at that size, it is drawn at the limit and cut at its rectangle. More of it is then shown than today, because both the lines and the words are smaller.

For a text of ten such lines, needing 160 pixels in the 51-pixel place, and a body font with letters 13 pixels high, the loop tries 12, 11, 10, 9 and 8 and ends with 8. Today about three lines of it are readable. If the normal font's letters are already at the limit or below it, the loop body never runs, no smaller font exists, and the text is drawn as it is now.

The order of selecting and deleting needs care, since a GDI font must not be deleted while it is selected. Each trial font is selected in an inner scope that closes before the font is moved into the result, and that move deletes the previous trial, which is no longer selected either. In the drawing helper, the selection of the smaller font is declared after the font itself, so it is undone first. If a font can't be created, the loop stops and the last smaller one is used, or the normal one.

I keep the fonts local to the paint instead of storing them. fittedFont_ already belongs to the top text, and a stored font for the other two would have to be dropped whenever the text, the rectangle or the DPI changes. The cost is a few font creations and measurements per paint, and only for a text that is too tall. A text that fits pays for one extra DT_CALCRECT call.

With a shared measuring helper it makes sense for drawTopText to use it too. At present the function measures into r, which DT_CALCRECT may narrow, and it has to widen r again before the second measurement. The helper starts every measurement from a fresh rectangle of the given width, so that trap goes away. The origin of the rectangle has no effect on where words wrap, so starting from zero gives the same height.

The size chosen for the top text stays exactly as it is. It still comes from fittedTopTextTenths with the same top, limit and measured height, and topTextRect.bottom still follows the text that is drawn. I considered moving the top text to the stepwise search as well. That would change the look of pages that already show their whole text, and it would add a lower limit where the present rule goes smaller to stay above topTextLimit. That is a separate decision.

The drawing flags go through unchanged: DT_LEFT for the bottom text, DT_CENTER for the side text, and DT_WORDBREAK with DT_NOPREFIX for both. The measurement uses the same flags as the drawing plus DT_CALCRECT, so both wrap alike. The search looks at height alone, as the top text does. A single word wider than the place is still clipped at the side unless the text is also too tall.

A test should paint a page with a bottom text of more lines than the place holds and check that the last line's ink is present and stays above the content's bottom, then do the same for the side text. A short text should give the same pixels as a direct DrawTextW in the normal font, which pins down that nothing shrinks without need. One very long text should confirm that painting ends at the lower limit, and a long top text should keep topTextRect.bottom where it is now.

@@ -4,6 +4,7 @@
  * window's DPI. onCreate reads the DPI and runs layOut, which sets the page rectangles, fonts and
  * lineHeight that the derived pages use. onInitDialog then makes the four buttons and records
  * where the window goes. onEraseBackground and paint draw the band, panel, picture and texts.
+ * A top, bottom or side text too tall for its place is drawn in a smaller font.
  * onDpiChanged runs layOut again, refits the buttons, gives every child the new font and calls
  * layOutControls so each page moves its own controls.
  */
@@ -60,6 +61,67 @@
     // gives 100 * 200 / 100 = 200 picture pixels.
     return {baseWidth * drawn->width() / normal->width(),
             baseHeight * drawn->height() / normal->height()};
+}
+
+// The lowest letters, in base 96-DPI pixels, that a bottom or side text is shrunk to; a text
+// too long even for them is cut at its rectangle.
+constexpr int SMALLEST_TEXT_HEIGHT = 8;
+
+// The height that text needs when wrapped at width in the font selected into dc.
+int wrappedHeight(HDC dc, const std::wstring& text, int width, UINT format) {
+    // DT_CALCRECT only measures, but it may narrow the rectangle to the text's width, so each
+    // measurement starts from a rectangle of its own.
+    RECT r{0, 0, width, 0};
+    return ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+}
+
+// The same face as font with letters of another height; the caller owns the new font.
+HFONT atHeight(HFONT font, int letters) {
+    LOGFONTA face{};
+    ::GetObjectA(font, sizeof face, &face);
+    face.lfHeight = -letters;
+    // Zero lets the width follow the new height.
+    face.lfWidth = 0;
+    return ::CreateFontIndirectA(&face);
+}
+
+// The largest smaller copy of font, which is selected into dc, in which text fits the size of
+// place; the smallest one allowed when none fits, and null when font itself fits or no smaller
+// copy can be had.
+fw::Font smallerToFit(HDC dc, HFONT font, const std::wstring& text, const RECT& place,
+                      UINT format, int smallest) {
+    const int width = place.right - place.left, room = place.bottom - place.top;
+    fw::Font fitted;
+    if (wrappedHeight(dc, text, width, format) <= room) return fitted;
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    // One pixel at a time: smaller letters also wrap into fewer lines, so a size in proportion
+    // to the height would often be smaller than needed.
+    for (int letters = metrics.tmHeight - metrics.tmInternalLeading - 1; letters >= smallest;
+         --letters) {
+        fw::Font smaller(atHeight(font, letters));
+        if (!smaller) break;
+        int needed = 0;
+        {
+            // Selected only for the measurement: the next turn deletes this font.
+            fw::Selection measured(dc, smaller.get());
+            needed = wrappedHeight(dc, text, width, format);
+        }
+        fitted = std::move(smaller);
+        if (needed <= room) break;
+    }
+    return fitted;
+}
+
+// Draws a UTF-8 text wrapped into place, in font or in the smaller copy that it needs to fit.
+void drawFitted(HDC dc, const std::string& utf8, RECT place, HFONT font, UINT format,
+                int smallest) {
+    const std::wstring text = platform::win32::wide(utf8);
+    fw::Selection normal(dc, font);
+    const fw::Font smaller = smallerToFit(dc, font, text, place, format, smallest);
+    // Declared after the smaller font, so that it is deselected before it is deleted.
+    fw::Selection drawn(dc, smaller ? smaller.get() : font);
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format);
 }
 
 bool visible(HWND window) {
@@ -355,9 +417,8 @@
             // and runs to the content's scaled bottom.
             RECT r{contentRect.left, scaled(baseLayout_.content.bottom - BOTTOM_TEXT_HEIGHT),
                    contentRect.right, contentRect.bottom};
-            std::wstring text = platform::win32::wide(bottomText);
-            ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
-                        DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+            drawFitted(dc, bottomText, r, bodyFont_.get(), DT_WORDBREAK | DT_LEFT | DT_NOPREFIX,
+                       scaled(SMALLEST_TEXT_HEIGHT));
         }
     }
     BitmapImage* bar = image(SKIN_BAR);
@@ -385,12 +446,10 @@
     if (!sideText.empty()) {
         // The side text uses the DPI copy of the GUI font, or the stock one when that copy is
         // null.
-        fw::Selection font(dc, guiFont_ ? static_cast<HGDIOBJ>(guiFont_.get())
-                                        : ::GetStockObject(DEFAULT_GUI_FONT));
-        RECT r = toRect(sideTextRect);
-        std::wstring text = platform::win32::wide(sideText);
-        ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
-                    DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+        const HFONT font = guiFont_ ? guiFont_.get()
+                                    : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        drawFitted(dc, sideText, toRect(sideTextRect), font,
+                   DT_WORDBREAK | DT_CENTER | DT_NOPREFIX, scaled(SMALLEST_TEXT_HEIGHT));
     }
 }
 
@@ -399,31 +458,25 @@
 // smaller Arial.
 void WizardWindow::drawTopText(HDC dc) {
     std::wstring text = platform::win32::wide(topText);
-    const int length = static_cast<int>(text.size());
     const UINT format = DT_WORDBREAK | DT_NOPREFIX;
-    // Left and right come from layout_, not from topTextRect, whose bottom the previous paint
-    // changed.
-    RECT r{layout_.topText.left, topTextRect.top, layout_.topText.right, topTextRect.bottom};
-    // DT_CALCRECT only measures: h is the height the wrapped text needs at that width.
-    int h = ::DrawTextW(dc, text.data(), length, &r, format | DT_CALCRECT);
+    const int width = layout_.topText.width();
+    int h = wrappedHeight(dc, text, width, format);
     HGDIOBJ previous = nullptr;
     // A text too tall gets a smaller size from fittedTopTextTenths, based on the room left and the
     // measured height, and is measured again. If that font cannot be made, the body font is used
     // at the measured height.
-    if (r.top + h > topTextLimit) {
-        fittedFont_.reset(arial(fittedTopTextTenths(r.top, topTextLimit, h), dpi_));
+    if (topTextRect.top + h > topTextLimit) {
+        fittedFont_.reset(arial(fittedTopTextTenths(topTextRect.top, topTextLimit, h), dpi_));
         if (fittedFont_) {
             previous = ::SelectObject(dc, fittedFont_.get());
-            // The first measurement may have narrowed r to the text's width, so it is widened
-            // again before the second one.
-            r.right = layout_.topText.right;
-            h = ::DrawTextW(dc, text.data(), length, &r, format | DT_CALCRECT);
+            h = wrappedHeight(dc, text, width, format);
         }
     }
     // topTextRect.bottom follows the text actually drawn.
     topTextRect.bottom = topTextRect.top + h;
-    r = {layout_.topText.left, topTextRect.top, layout_.topText.right, topTextRect.bottom};
-    ::DrawTextW(dc, text.data(), length, &r, format);
+    // Left and right come from layout_, the width that the text was measured at.
+    RECT r{layout_.topText.left, topTextRect.top, layout_.topText.right, topTextRect.bottom};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, format);
     // The fitted font stays selected only for this drawing.
     if (previous) ::SelectObject(dc, previous);
 }
